The sound bank's tests check `forPlayback()` only on an audio system without a sound device. Nothing checks that a system with a device is handed the real sound, so a bank that gave silence to everybody would pass, and players would hear nothing. The overload that takes an engine is untested too.

Please cover both, without needing audio hardware on the test machine, and include a name the bank does not know on a system with a device. The silent test should also compare length in seconds, because it compares only sample counts today.

`forPlayback()` has to make a choice. On an audio system that plays to a device it should return the same clip as `get()`, and on a silent system it should return a silent clip of the same name and length. The present loop exercises only the second branch. Its `EXPECT_NE(played, made)` even requires the result to differ from the real sound, which is right for a silent system and says nothing about the other kind.

The consequence is easy to work through with one input. Suppose `forPlayback()` ignored its audio argument and always returned the silent clip. For "click" on the silent system, the pointer still differs from `get("click")`, and the name and the sample count still match, so the present checks pass. With a system that reports a device, the new check expects `forPlayback(device, "click")` to equal `get("click")`, so the same fault makes it fail. That fault matters most to a player, because the game would run normally and make no sound.

The obstacle is getting such a system in a test. `AudioSystem::Mode::OpenAL` and `Mode::Auto` depend on whether a device opens, so on a build machine without one they fall back to silence and the test would check the wrong branch. `AudioSystem` also has a constructor that takes a backend made by the host, and that suits the purpose: I can pass a small `AudioBackend` that reports the name "openal", starts no voice and ignores every other request. `forPlayback()` receives a const `AudioSystem`, whose public means of telling the two kinds apart are `backendName()` and `usesOpenAL()`, and both depend on that name. The test asserts `usesOpenAL()` first, so if the name ever changes, the failure points to the stand-in and not to the bank.

On that system I go through all of `SoundBank::names()` and compare pointers with `get()`. Pointer equality is the right check because clips are shared and the bank promises the clip itself; comparing samples would be slower and would accept a needless copy. The unknown name "no-such-sound" belongs here as well: on a device system the answer is whatever `get()` gives, which is null. I don't extend that case to the silent system, because what the bank does there with an unknown name still has to be checked.

The engine overload needs two situations. An engine given the stand-in through `addSubsystem` must return the real clip, and a plain engine must return a silent one, because `AudioSystem::of` adds a silent system when the engine has none. In the plain case I check that the result is not null, differs from `get("click")` and equals what the other overload returns for that engine's own audio system. One name is enough here, since the loops over the names already cover the individual sounds and this test is only about which system gets consulted.

Only one `Engine` may exist at a time, so the two cases can't hold their engines side by side. Each gets its own block, and the first engine is destroyed before the second is made. Destroying it also releases the stand-in, which the audio system owns through a `std::unique_ptr`.

The silent test's name promises the sound's own length, but it compares only `sampleCount()`. Length in seconds also depends on the sample rate, which `AudioClip::silence` takes as a separate argument. Take 4410 samples: at 44100 Hz they last 0.1 s, and at 22050 Hz they last 0.2 s. The present count check accepts both, while comparing `length()` rejects the second. I keep the count check, because it catches a wrong count directly and its message is useful, and I use `EXPECT_FLOAT_EQ` for the seconds because `length()` returns a float.

The new code needs `<memory>` for `std::make_unique` and `<string_view>` for the backend's name. I also include `AudioBackend.h` and `Engine.h` directly. `AudioSystem.h` already brings both in, but the test now uses those types itself and shouldn't depend on that. The bank itself needs no change, because these checks only state what it already promises.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/audio/SoundBank.h"
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/Engine.h"
 
 namespace sl {
 namespace {
@@ -93,10 +97,51 @@
     EXPECT_EQ(played->name(), name);
     EXPECT_EQ(played->sampleCount(), made->sampleCount())
         << name << ": the bank's length for it is not the " << made->length() << " s its recipe makes";
+    // The same count at another sample rate would last a different time.
+    EXPECT_FLOAT_EQ(played->length(), made->length()) << name;
     bool quiet = true;
     for (size_t i = 0; i < played->sampleCount(); ++i) quiet = quiet && played->sample(i) == 0.0f;
     EXPECT_TRUE(quiet) << name;
     EXPECT_EQ(SoundBank::forPlayback(silent, name), played) << name << ": made once, then shared";
+  }
+}
+
+// Passes for a sound device without opening one: it has the device backend's name and plays nothing.
+class DeviceStandIn : public AudioBackend {
+ public:
+  std::string_view name() const override { return "openal"; }
+  VoiceId startVoice(const std::shared_ptr<const AudioClip>&, const VoiceParams&, float, bool) override { return 0; }
+  void updateVoice(VoiceId, const VoiceParams&) override {}
+  void setVoicePaused(VoiceId, bool) override {}
+  void stopVoice(VoiceId) override {}
+  bool voiceEnded(VoiceId) const override { return true; }
+  float voiceTime(VoiceId) const override { return 0.0f; }
+  void seekVoice(VoiceId, float) override {}
+  void setMasterGain(float) override {}
+  void advance(float) override {}
+};
+
+TEST(SoundBankTest, DevicePlaybackIsTheSoundItself) {
+  const AudioSystem device(std::make_unique<DeviceStandIn>());
+  ASSERT_TRUE(device.usesOpenAL());
+  for (const std::string& name : SoundBank::names())
+    EXPECT_EQ(SoundBank::forPlayback(device, name), SoundBank::get(name)) << name;
+  EXPECT_EQ(SoundBank::forPlayback(device, "no-such-sound"), nullptr);
+}
+
+TEST(SoundBankTest, EnginePlaybackFollowsTheEnginesAudioSystem) {
+  // Only one engine may exist at a time, so each has a block of its own.
+  {
+    Engine engine;
+    engine.addSubsystem<AudioSystem>(std::make_unique<DeviceStandIn>());
+    EXPECT_EQ(SoundBank::forPlayback(engine, "click"), SoundBank::get("click"));
+  }
+  {
+    Engine engine;  // no host has given it an audio system, so it gets a silent one
+    const auto played = SoundBank::forPlayback(engine, "click");
+    ASSERT_NE(played, nullptr);
+    EXPECT_NE(played, SoundBank::get("click"));
+    EXPECT_EQ(played, SoundBank::forPlayback(AudioSystem::of(engine), "click"));
   }
 }
 
